The music checks in the scene sequence tests decide whether the background music object survived by comparing raw addresses. A new object allocated where a deleted one was would pass as the survivor, and if the music object really is deleted, the tests go on to read freed memory. Both tests should reliably recognise the original object and fail cleanly once it is gone.

Both tests store the result of `run.h.tryObject("music")` in an `engine::Object*` and later compare a fresh lookup against it. The comment in the round trip says that comparing addresses keeps out an object that was destroyed and made again under the same name. That is not guaranteed, because the allocator is free to hand the same address to the next object of that size. There is a second fault after the comparison: `EXPECT_EQ` does not end the test, so `music->sound()` and `first->keptAcrossLoads()` still run on a pointer that may be dangling.

Suppose the original music object sits at address A and is deleted during the round trip, and the menu's own copy is then allocated at A. Today the lookup returns A, the stored pointer is A, `musicObjects` counts 1 and the new copy is playing, so the lines meant to prove survival all pass. If the copy lands at address B instead, the comparison fails as it should, but the next access through `music` reads freed memory and may crash the test binary before the remaining results are reported. With a handle, `get()` returns `nullptr` in both cases, and the test stops at a fatal assertion that says what happened.

`engine::ObjectRef` is made for this. It finds its object until that object is deleted, and then gives `nullptr` even if a new object takes its place in memory. Changing the comparison to `ASSERT_EQ` on raw pointers would avoid the dangling read when the addresses differ, but it would still accept a reused address. Comparing `serial()` is no better, because that number is an insertion order within a scene, and reading it from the stored pointer would need the object to be alive anyway.

The handle has to be taken where the pointer is taken now, before the later loads, and resolved again after them. A null lookup gives an empty handle, so the early `ASSERT_NE` keeps its meaning when it checks `get()`. An object that is flagged as destroyed but not yet deleted can still be found through its handle, so a non-null result alone does not prove survival. The comparison with `tryObject("music")` therefore stays, since scene lookups return live objects. A fatal assertion also means that the analytics counts in the round trip are not evaluated once the music is gone. I accept that, because the test has already failed at that point.

In a correct run the music object is carried over rather than recreated, so its handle should resolve to the same object that the lookup finds, and the existing checks on the count, the kept flag and the playing state hold as before. The comments that credit the address with telling the objects apart have to change too, because that claim is the mistake.

@@ -85,9 +85,10 @@
     Launch run;
     ASSERT_TRUE(run.h.loadScene(0));
     ASSERT_TRUE(run.h.stepUntil([&] { return run.h.scene().index() == 11; }, 3));
-    engine::Object* music = run.h.tryObject("music");
-    ASSERT_NE(music, nullptr);
-    EXPECT_EQ(game::BgSoundController::Instance(), music->getComponent<game::BgSoundController>());
+    // A handle rather than a pointer: it outlives the object safely and never names a later one.
+    engine::ObjectRef music = run.h.tryObject("music");
+    ASSERT_NE(music.get(), nullptr);
+    EXPECT_EQ(game::BgSoundController::Instance(), music.get()->getComponent<game::BgSoundController>());
 
     // Gives the menu's buttons time to grow in and go live; the tap below is asserted and would
     // miss before that.
@@ -112,11 +113,13 @@
     ASSERT_TRUE(run.h.tap("playButton"));
     run.h.stepSeconds(1);
 
-    // Compares addresses, so a music object that was destroyed and made again under the same name
-    // does not pass.
-    EXPECT_EQ(run.h.tryObject("music"), music);  // the same object all along
+    // Asks the handle, so a music object that was deleted and made again under the same name does
+    // not pass, even if the new one took the old one's place in memory.
+    engine::Object* survivor = music.get();
+    ASSERT_NE(survivor, nullptr) << "the music object was deleted on the way";
+    EXPECT_EQ(run.h.tryObject("music"), survivor);  // the same object all along
     EXPECT_EQ(musicObjects(run.h), 1);
-    EXPECT_TRUE(music->sound()->playing());
+    EXPECT_TRUE(survivor->sound()->playing());
     // Counted from the launch on, not from the mark: the music may not have been stopped once on
     // the whole trip.
     EXPECT_EQ(run.count("sound", {{"name", "music"}, {"action", "stop"}}), 0);
@@ -128,18 +131,20 @@
 TEST(SceneSequence, SecondMusicObjectRemovesItselfInItsFirstFrame) {
     Launch run;
     ASSERT_TRUE(run.h.loadScene(0));
-    // Remembered before the second load, because the copy has the same name and only the address
-    // tells which of the two survived.
-    engine::Object* first = run.h.tryObject("music");
-    ASSERT_NE(first, nullptr);
+    // Remembered before the second load, because the copy has the same name and only a handle to
+    // the first tells which of the two survived.
+    engine::ObjectRef first = run.h.tryObject("music");
+    ASSERT_NE(first.get(), nullptr);
     std::size_t mark = run.h.mark();
     ASSERT_TRUE(run.h.loadScene(11));  // carries its own copy
     EXPECT_TRUE(run.h.saw("destroy", {{"name", "music"}}, mark));
     run.h.step();
-    EXPECT_EQ(run.h.tryObject("music"), first);
-    EXPECT_TRUE(first->keptAcrossLoads());
+    engine::Object* survivor = first.get();
+    ASSERT_NE(survivor, nullptr) << "the first music object was deleted";
+    EXPECT_EQ(run.h.tryObject("music"), survivor);
+    EXPECT_TRUE(survivor->keptAcrossLoads());
     EXPECT_EQ(musicObjects(run.h), 1);
-    EXPECT_TRUE(first->sound()->playing());
+    EXPECT_TRUE(survivor->sound()->playing());
     EXPECT_EQ(run.count("sound", {{"name", "music"}, {"action", "stop"}}), 0);
 }
 
